Removing a private folder's contents should keep up with programs that are still writing into it. Today each folder is listed once, so an entry that appears after that listing stays behind. The contents removal can then report success on a folder that is not empty, and a subfolder that gains a file is reported as a failure. Empty such folders again, but give up with ENOTEMPTY when a writer never stops, so that the launcher cannot hang. A listing that breaks off with a read error must also count as a failure. Entries that cannot be removed should still be passed over as now.

RemoveContents takes one snapshot of a folder. It reads the names into a vector, closes the listing and calls RemoveEntry for each name. If each of those calls succeeds, it returns 0. Nothing looks at the folder again, so that 0 really means "everything I saw at the start is gone". The header promises more for XRemoveFolderContents, namely 0 when the folder is empty afterwards.

The difference matters because these folders hold what the launcher's programs make, and such a program may still be ending while its folder is cleared. Suppose the folder holds a and b, and a program creates c just after the listing. Under the present lines a and b are unlinked, nError stays 0, and the function returns 0 with c still there. heldfolder.cpp branches on whether XRemoveFolderContents returns nonzero, so it would take that folder for an empty one.

The same race shows up differently one level down. Say the folder holds a subfolder cache with the file x, and y is written into cache after cache has been listed. The recursive call succeeds, but the unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. RemoveEntry returns -1, and the whole removal reports a failure that one more look at cache would have avoided.

The fix I want is for RemoveContents to repeat its listing until the listing comes back empty, and to return 0 only then. In the first example the second listing shows c, c is removed, the third listing is empty, and the result is a truthful 0. In the second example the repeated listing inside cache normally finds y before the unlinkat is tried. If y lands in the short gap after the last listing of cache, RemoveEntry still fails with ENOTEMPTY. The parent then does not record that as an error while repeats are left, because its own next listing shows cache again and the subfolder is entered afresh.

The repetition needs a bound, since a program that writes in a loop would otherwise keep the launcher there for good. A separate limit per folder is the obvious choice, but it is a poor one: a parent that repeats would give each nested folder a fresh allowance, and the limits would multiply with depth. I prefer one allowance for the whole removal, set in XRemoveFolderContents and passed by reference through RemoveEntry and RemoveContents. I choose 64, which is generous for programs that are finishing. It is charged only when a repeated listing finds something, so the first example takes it from 64 to 63, and a quiet tree spends none of it however large it is.

When the allowance is used up and a repeated listing still finds entries, the result is -1 with ENOTEMPTY. That is a change a caller can notice, because with the single listing XRemoveFolderContents could return 0 for the same folder. I think it is the right answer, since the folder is in fact not empty and ENOTEMPTY says exactly that. A sleep between passes would give a slow program more time, but it would also delay a removal that probably often runs while the launcher is on its way out, so I leave it out.

Once an empty listing is the proof of success, the listing itself has to be trustworthy. The present loop treats a null from readdir as the end of the folder, although readdir also returns null on an error and tells the two apart only through errno. A read error before the first name would therefore look like an empty folder. I move the reading into a helper that sets errno to 0 before each readdir and returns -1 if it is nonzero after the loop. The value has to be saved across closedir. Names that were read before the error are still removed, as they are today, and the failure is reported afterwards.

Entries that cannot be removed keep their present treatment. If RemoveEntry fails for another reason, such as EACCES, the loop goes on with the remaining names and then returns -1 with the last such error. I do not start another pass in that case, because the stubborn entry would appear in each new listing and eat up the allowance without any gain. The ELOOP check on nDepth stays ahead of any listing, so a tree that is too deep fails as before.

The cost is one more openat and a short read for each folder that held something; a folder that is empty at the first listing is read only once. Handles do not pile up, because the helper closes its listing before any entry is removed. XRemoveFolderContents keeps its signature, so its callers compile as they are.

A test should first pin down the quiet cases: a nested tree is emptied with 0, and an empty folder gives 0. For the race, a thread can create a limited number of files while the removal runs. Whenever the call returns 0 after that thread has finished, the folder must be empty. A thread that writes without pause should check that the call returns at all, and that a failure caused by the refilling alone carries ENOTEMPTY. It should not demand a failure, since the timing may let the removal win.

@@ -17,7 +17,12 @@
 // bound on the handles open at once: every level holds one.
 const int kMaxDepth = 128;
 
-int RemoveContents(int nFolderFd, int nDepth);
+// How often in one removal a folder may turn out to have filled again after it was emptied: the
+// programs that used it may still be ending, but one that never stops writing must not hold the
+// removal up for good.
+const int kMaxRefills = 64;
+
+int RemoveContents(int nFolderFd, int nDepth, int& nRefillsLeft);
 
 // A subfolder that its own programs made owner-unreadable (a umask of 0777) can still be opened
 // once its owner gives the mode back.
@@ -28,50 +33,78 @@
     return fd;
 }
 
-int RemoveEntry(int nFolderFd, const char* pszName, int nDepth) {
+int RemoveEntry(int nFolderFd, const char* pszName, int nDepth, int& nRefillsLeft) {
     if (unlinkat(nFolderFd, pszName, 0) == 0 || errno == ENOENT)
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return -1;
     {
         const XOwnedFd fd = OpenSubfolder(nFolderFd, pszName);
-        if (!fd.IsOpen() || RemoveContents(fd.Get(), nDepth + 1) != 0)
+        if (!fd.IsOpen() || RemoveContents(fd.Get(), nDepth + 1, nRefillsLeft) != 0)
             return -1;
     }
     return unlinkat(nFolderFd, pszName, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-int RemoveContents(int nFolderFd, int nDepth) {
-    if (nDepth > kMaxDepth) {
-        errno = ELOOP;
-        return -1;
-    }
+// Adds the names of the folder's entries to names. -1 with errno when the listing fails or breaks
+// off; names then has what was read until then.
+int ListEntries(int nFolderFd, std::vector<std::string>& names) {
     // A handle of its own to read the entries with, whatever kind the caller holds.
     XOwnedFd fd(openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* pDir = fd.IsOpen() ? fdopendir(fd.Get()) : nullptr;
     if (!pDir)
         return -1;
     fd.Release(); // the listing's now
-    std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(pDir))
+    errno = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
             names.push_back(pEntry->d_name);
+        errno = 0; // all that tells an error of readdir from the end
+    }
+    const int nError = errno;
     closedir(pDir);
-    int nResult = 0;
-    int nError = 0;
-    for (const std::string& strName : names)
-        if (RemoveEntry(nFolderFd, strName.c_str(), nDepth) != 0) {
-            nResult = -1;
-            nError = errno;
+    errno = nError;
+    return nError == 0 ? 0 : -1;
+}
+
+int RemoveContents(int nFolderFd, int nDepth, int& nRefillsLeft) {
+    if (nDepth > kMaxDepth) {
+        errno = ELOOP;
+        return -1;
+    }
+    // Only a listing without entries shows that the folder is empty.
+    for (bool bAgain = false;; bAgain = true) {
+        std::vector<std::string> names;
+        int nResult = ListEntries(nFolderFd, names);
+        int nError = errno;
+        if (names.empty())
+            return nResult;
+        if (bAgain) {
+            if (nRefillsLeft == 0) {
+                errno = ENOTEMPTY;
+                return -1;
+            }
+            --nRefillsLeft;
         }
-    errno = nError;
-    return nResult;
+        // A subfolder that filled again before it could go is left to the next listing.
+        for (const std::string& strName : names)
+            if (RemoveEntry(nFolderFd, strName.c_str(), nDepth, nRefillsLeft) != 0 &&
+                (errno != ENOTEMPTY || nRefillsLeft == 0)) {
+                nResult = -1;
+                nError = errno;
+            }
+        if (nResult != 0) {
+            errno = nError;
+            return nResult;
+        }
+    }
 }
 
 } // namespace
 
 int XRemoveFolderContents(int nFolderFd) {
-    return RemoveContents(nFolderFd, 0);
+    int nRefillsLeft = kMaxRefills; // for the whole tree, or they would multiply with its depth
+    return RemoveContents(nFolderFd, 0, nRefillsLeft);
 }
 
 int XRemoveFolderTree(int nParentFd, const std::string& strLeaf, int nFolderFd) {
